The crash test for the save file starts killing the writer only after its first save has finished, so each kill meets a folder that already holds a complete save. The very first save of a new player, where no old file can be left behind, is not tested against a crash. Please cover that case too. After a kill at a random moment, the save must either be absent and load as an empty store reported as missing, or be complete. The test should also confirm that both outcomes occurred. The existing check of saving over an old file must stay as strict as it is.

The present writer calls `a.save()` first and only then sends its byte through `ready`. The parent waits for that byte before it sleeps and kills, so each kill in the present loop finds at least one complete save already at `path`. That is the right setup for the promise about an old file and a new file, but it leaves out the first save into an empty folder. There the old state is "no file", and no check ever asks for it.

The gap matters because a fault limited to that case would go unnoticed. Suppose `save()` wrote straight to the target whenever nothing stood there, and used the temporary file only for an existing save. The present test would still pass, because the direct write is over before the ready byte is sent. A new player whose game dies during that write would be left with a cut file. The header describes `save()` as writing a temporary file, flushing it and renaming it over the old one, so a first save should leave either nothing or a whole file at the path.

I need a second kind of writer, and the order of its steps is the whole point. `first_writer` sends the ready byte and then saves once, so the kill can land anywhere in that save. Afterwards it waits in `pause()`. I do not let it delete the file and save again in a loop, because the complete file would then exist only for a very short time between the rename and the next delete, and the test would hardly ever see it.

The fork, the pipe, the kill and the wait are the same for both cases, so I keep one body instead of copying it. The present test body becomes `kill_writers`, which takes a `Start` value saying whether the rounds begin with an old file or with none. Two short tests call it, and the existing test keeps its name. Moving only the process handling into a helper is also possible, but the checks that follow the kill are nearly the same too, so a single body leaves less to keep in step. Because the body is now a free function, `RecordProperty` has to be called as `::testing::Test::RecordProperty`.

The delay needs some care. The present range is 0 to 3000 microseconds, which suits a writer that keeps on saving. With a single save it can go wrong: on a slow disk where the flush takes 10 milliseconds, each kill within 3000 microseconds would come before the rename, and the complete file would never appear. So for the first save I measure how long a save takes on the machine and spread the kills over three times that. I take the shortest of five saves, since one slow first run would stretch the range and make kills during the save rare. The case with an old file keeps its limit of 3000.

Each round of the new case has to begin without a save, so the loop removes both `path` and the file at `path + ".tmp"` before it forks. The five timed saves leave a file at `path` as well, and the same removal takes care of it before round 0. Clearing the temporary file keeps the rounds independent: each one is truly a first save, and a leftover found after a kill comes from that round alone. With an old file nothing is removed between rounds.

After the kill, a missing file is acceptable only when the round started without one. In that case the test also loads the path and expects `ReadResult::missing` and a store equal to an empty `IniFile`, even if a cut temporary file lies beside it. This is what the game relies on at its next start to treat the player as new. If anything does stand at the path, the round goes on to the existing comparison with `text_a` and `text_b`. An empty or cut file is therefore still a failure and is not mistaken for a missing one.

Take a drawn delay of 0. Today the file already holds version `a` at that moment, so the round most likely reads `text_a` and raises `saw_a`. In the new case the kill most likely arrives before the rename, nothing stands at `path`, and `saw_missing` goes up. Now suppose the shortest save takes 400 microseconds, which gives a range of 0 to 1200. A delay of 1000 probably lets the save finish, so the text equals `text_a`, and `song_times10999` reads 1, matching a `playerexp` of 1000 divided by 1000.

The closing expectations have to follow the case. `saw_a` must be above zero in both. The second count is `saw_b` when there was an old file and `saw_missing` when there was none, because the first writer never saves `b`. Without the second expectation, a run in which each kill came too late would pass while proving nothing about an interrupted first save. The comment there speaks of both versions, so I reword it to cover both outcomes.

These counts still depend on timing, as the present ones do, but 200 rounds over a range scaled to the machine should make a miss very unlikely. The comment at the top of the file also needs changing, since it says that the file holds exactly one complete version after each kill, and that is no longer the full rule when the first save is interrupted.

@@ -1,5 +1,6 @@
-// The save file survives a crash at any moment of a write: a writer process saves in a loop and
-// is killed at random moments; after each kill the file holds exactly one complete version.
+// The save file survives a crash at any moment of a write: a writer process is killed at random
+// moments, while it saves over an old file in a loop or while it saves for the first time. After
+// each kill the file holds exactly one complete version; only a first save may leave no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,26 @@
     return s.str();
 }
 
+// How long a save takes on this machine, in microseconds: the shortest of five.
+int save_time_us(const pf::IniFile& f) {
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        f.save();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took < shortest) shortest = took;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(shortest).count());
+}
+
+// Writes one byte to `ready`, then saves once and waits to be killed.
+[[noreturn]] void first_writer(const pf::IniFile& f, int ready) {
+    const char byte = 1;
+    if (::write(ready, &byte, 1) != 1) ::_exit(2);
+    f.save();
+    for (;;) ::pause();
+}
+
 // Saves the two versions in turn until killed; writes one byte to `ready` after its first save.
 [[noreturn]] void writer(const pf::IniFile& a, const pf::IniFile& b, int ready) {
     a.save();
@@ -47,7 +68,12 @@
     }
 }
 
-TEST(SaveCrash, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
+// What stands at the path when the writer may first be killed.
+enum class Start { old_file, no_file };
+
+// Kills 200 writers at random moments and checks what each of them leaves on disk.
+void kill_writers(Start start) {
+    const bool first_save = start == Start::no_file;
     const fs::path dir = fs::temp_directory_path() / ("tessoria-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -57,15 +83,21 @@
     ASSERT_NE(text_a, text_b);
 
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delay_us(0, 3000);
-    int saw_a = 0, saw_b = 0, leftovers = 0;
+    // A first writer saves only once, so its kills are spread to fall both during and after that.
+    std::uniform_int_distribution<int> delay_us(0, first_save ? 3 * save_time_us(a) : 3000);
+    int saw_a = 0, saw_b = 0, saw_missing = 0, leftovers = 0;
     for (int round = 0; round < 200; ++round) {
+        if (first_save) {
+            fs::remove(path);
+            fs::remove(path + ".tmp");
+        }
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
+            if (first_save) first_writer(a, pipe_fds[1]);
             writer(a, b, pipe_fds[1]);
         }
         ::close(pipe_fds[1]);
@@ -80,6 +112,13 @@
 
         SCOPED_TRACE(round);
         if (fs::exists(path + ".tmp")) ++leftovers;
+        if (first_save && !fs::exists(path)) {
+            ++saw_missing;
+            const pf::IniFile loaded(path);  // a cut temporary file is not taken for the save
+            ASSERT_TRUE(loaded.load_result() == pf::ReadResult::missing);
+            ASSERT_TRUE(loaded == pf::IniFile());
+            continue;
+        }
         const std::string text = read_bytes(path);
         ASSERT_TRUE(text == text_a || text == text_b) << "a mixed or cut file of " << text.size() << " bytes";
         (text == text_a ? saw_a : saw_b) += 1;
@@ -87,11 +126,20 @@
         ASSERT_TRUE(loaded == a || loaded == b);
         ASSERT_EQ(loaded.read_real("achieve", "song_times10999", 0), loaded.read_real("player", "playerexp", 0) / 1000);
     }
-    // Both versions were caught on disk, so the kills did land during the loop of writes.
+    // Both outcomes were caught on disk (the two versions, or no file and a whole one), so the
+    // kills did land before and after a save took effect.
     EXPECT_GT(saw_a, 0);
-    EXPECT_GT(saw_b, 0);
-    RecordProperty("kills_with_a_leftover_temporary_file", leftovers);
+    EXPECT_GT(first_save ? saw_missing : saw_b, 0);
+    ::testing::Test::RecordProperty("kills_with_a_leftover_temporary_file", leftovers);
     fs::remove_all(dir);
 }
 
+TEST(SaveCrash, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
+    kill_writers(Start::old_file);
+}
+
+TEST(SaveCrash, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    kill_writers(Start::no_file);
+}
+
 }  // namespace
